A copy whose source is written to while it is being read can end up mixing old and new contents, or stopping short. It still replaces the target and is reported as a success. For a database or a backup, that means a good old copy may be lost to a damaged one. A source whose size or modification time changes during the read should be copied afresh. If it keeps changing, the copy should be refused with the file access error (75) and a reason naming the source, leaving the old target as it was. Copies of undisturbed files should behave as they do today.

The copy reads the source in chunks of 65536 bytes and writes each one to a QSaveFile, which is then flushed and committed. That protects the target from a failed write, but nothing checks that the source held still between the first read and the last. Each chunk is a view of the file at a different moment, and the loop treats them as one consistent file.

Take a source of 100000 bytes. The first read returns 65536 bytes. Another program then rewrites the whole file in place at the same length, and the second read returns the remaining 34464 bytes from the new contents. Every read and write succeeds, so the commit puts a file that never existed at any moment over `to`, and the caller gets true.

Truncation is just as quiet. If a 200000-byte source is cut to 70000 bytes after two chunks, the position is already 131072, so the next read returns an empty chunk with no error and the loop ends normally. The branch for an empty read also takes an empty chunk with no error as the end of the data. Either way the flush and commit go ahead with fewer bytes than the file had at the start. This matters most for backups and for the company database, both of which go through these functions.

I want to compare the source before and after the read, using its size and modification time. The first look has to come before `source.open`. If something writes between that look and the open, the worst result is one unnecessary extra read, whereas looking after the open could miss a write. The second look comes once the loop has ended and before the flush. Changes after the last read cannot affect the bytes already taken, so a later look would only reject good copies.

Both looks go through a new QFileInfo on the path, because a QFileInfo object caches what it has read, and reusing one would compare the cached values with themselves. Asking the open `source` for its times is tempting, but as far as I know the file engine also caches those. Looking by name has a further effect: if another program replaces the source by renaming a new file over it, that counts as a change and the new file is copied instead.

Simply refusing the copy on the first change would be safe but harsh, since a single save at the wrong moment would make a backup fail. So a changed source is read again from its start, with three attempts in all. I don't add a pause between them. An attempt only fails this way if a change falls within that very attempt, so a short copy soon finds a quiet moment, and sleeping would hold up the caller, which is probably a window in some cases. A limit is still needed, because a file that is written constantly would otherwise keep the copy running for ever.

Restarting inside the existing loop would mean rewinding `source` and emptying the temporary through the same QSaveFile. I prefer to make the present body a single attempt, `copyOnce`, with its own QFile and QSaveFile, and let `copyFile` repeat it. Each attempt then starts with a new temporary that gets its permissions the usual way, and the one that was dropped is cancelled. The same-file check moves to `copyFile`, where it still runs before any file is opened.

The error value needs care. By the program's convention, a filled description means failure, so an attempt that is dropped and then followed by a good one must not leave text in `error`. `copyOnce` therefore only sets `sourceChanged` and returns false in that case. `copyFile` fills `error` after the last attempt, with number 75 and a text beginning "Cannot read", like the other source failures. Any other failure has already filled `error` and is returned at once, because a full disk or an unreadable file is no reason to start again.

In the 100000-byte example, the second look finds the same size but a later modification time. The temporary is cancelled, `to` is untouched, and the second attempt copies 100000 bytes of the new contents. For the truncated file the size has changed as well, and the second attempt yields the 70000 bytes that are now there. A source that nobody touches gives two equal looks and goes on to the flush and commit as before.

One outcome changes that callers could notice besides the refusal. If the source is deleted while it is being read, a system that allows this lets the present code finish the copy. The second look will now differ, the next attempt will fail to open the source, and the caller gets 53. There are also limits: a write that keeps the size and falls within the resolution of the file time goes unnoticed, as does a half-finished save that pauses for the whole copy. The check covers changes during the read, not the consistency of whatever the other program is doing.

Tests should pin down that an undisturbed source of more than one chunk is copied byte for byte with `error` left empty. For the new behaviour, a thread can append continually to a source of several megabytes while the copy runs; the result should be false with number 75, and the old target should keep its contents. That test depends on timing, so the source has to be large enough for every attempt to overlap a write. It is also worth checking that no temporary is left beside the target afterwards.

@@ -1,14 +1,16 @@
 /*
  * Copies one file onto another through a QSaveFile. The source is read in chunks into a temporary
  * file beside the target. That temporary is made owner-only before any byte goes in, and it is
- * flushed and committed only when every step succeeded. On any failure the temporary is cancelled
- * and an ErrorInfo is filled with a file error number chosen from what exists on disk. Both public
- * copy functions run the one copyFile path.
+ * flushed and committed only when every step succeeded and the source did not change meanwhile. A
+ * source that changed while it was read is copied again from its start, a limited number of times.
+ * When the copy fails the temporary is cancelled and an ErrorInfo is filled with a file error number
+ * chosen from what exists on disk. Both public copy functions run the one copyFile path.
  */
 #include "platform/runtime/FileCopy.h"
 
 #include "platform/runtime/OwnerOnly.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +32,25 @@
 constexpr long long kFileAccessError = 75;
 constexpr long long kPathNotFound = 76;
 
-// The same-file check comes before any file is opened, so a refused copy creates nothing.
-bool copyFile(const QString& from, const QString& to, ErrorInfo* error) {
-    if (IsSameFile(from, to))
-        return Fail(error, QStringLiteral("A file cannot be copied onto itself."), kFileAccessError);
+// A source that keeps changing is read this many times in all before the copy is refused.
+constexpr int kMaxAttempts = 3;
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Always a new QFileInfo, because one object keeps what it first read from the disk.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+// One attempt at the copy, with a temporary of its own. When the source changed while it was read,
+// the attempt is dropped: `sourceChanged` is set and `error` is left alone, since the next attempt
+// may succeed. Every other failure fills `error`.
+bool copyOnce(const QString& from, const QString& to, bool* sourceChanged, ErrorInfo* error) {
     // The reason is built when needed, so it carries the device's errorString at the moment of
     // failure.
     const auto cannotRead = [&](const QFileDevice& f) {
@@ -42,6 +59,8 @@
     const auto cannotWrite = [&](const QFileDevice& f) {
         return QStringLiteral("Cannot write '%1': %2").arg(to, f.errorString());
     };
+    // Taken before the open, so a write between the two costs another attempt and is not missed.
+    const FileState before = stateOf(from);
     QFile source(from);
     // An existing but unreadable source gets 75; a source that is not there gets 53.
     if (!source.open(QIODevice::ReadOnly))
@@ -62,8 +81,8 @@
     constexpr qint64 kChunk = 1 << 16;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
-        // An empty read with no error is the end of the data, so the copy goes on to flush and
-        // commit.
+        // An empty read with no error is the end of the data; whether the source was cut short
+        // meanwhile is checked after the loop.
         if (chunk.isEmpty()) {
             if (source.error() == QFileDevice::NoError)
                 break;
@@ -77,6 +96,13 @@
             return Fail(error, text, kFileAccessError);
         }
     }
+    // The chunks belong together only if nobody wrote to the source between the first and the last.
+    const FileState after = stateOf(from);
+    if (after.size != before.size || after.modified != before.modified) {
+        target.cancelWriting();
+        *sourceChanged = true;
+        return false;
+    }
     // A full disk may only show when the last bytes are flushed; commit() alone would not notice.
     if (target.flush() && target.commit())
         return true;
@@ -84,6 +110,22 @@
     const QString text = cannotWrite(target);
     target.cancelWriting();
     return Fail(error, text, kFileAccessError);
+}
+
+// The same-file check comes before any file is opened, so a refused copy creates nothing.
+bool copyFile(const QString& from, const QString& to, ErrorInfo* error) {
+    if (IsSameFile(from, to))
+        return Fail(error, QStringLiteral("A file cannot be copied onto itself."), kFileAccessError);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool sourceChanged = false;
+        if (copyOnce(from, to, &sourceChanged, error))
+            return true;
+        // Only a changed source is worth another read; any other failure has filled `error`.
+        if (!sourceChanged)
+            return false;
+    }
+    return Fail(error, QStringLiteral("Cannot read '%1': it keeps changing while it is copied.").arg(from),
+                kFileAccessError);
 }
 
 } // namespace
